The main window tests spell out the upper panes' two layouts by hand, as a source pane width in twips plus a visibility check on the auxiliary pane. The pointer test checks only the visibility at two of its steps, so a half-applied layout can pass there. State the layout in one place and have the start-up and pointer tests check both halves at every step. Program behaviour stays the same.

An upper-pane layout consists of two facts that belong together. In the wide layout the source pane takes `ui::TwipsToPixels(12615)` and the auxiliary pane is hidden. In the split layout the source pane takes `ui::TwipsToPixels(6255)` and the auxiliary pane is visible. `startsWithTheDesign` and `pointerOverTheBoxOrTheFrameSplitsThePanes` repeat these facts as separate checks, in varying order. The pointer test also leaves the width out twice: after the pointer moves over `Text1`, and after `showAuxiliaryPane(false)`. At both steps only `isHidden()` is checked.

That omission matters for what follows. Suppose `showAuxiliaryPane(false)` hid the auxiliary pane but left the source pane at 417 pixels, which is what 6255 twips convert to. The present `QVERIFY(auxiliaryPane()->isHidden())` passes, and the next width check, made after the pointer moves over `Check1`, compares 417 with 417 without showing that anything changed the width. The mistake could surface only at the final `Timer2` tick, if at all. With both halves checked, a hidden auxiliary pane beside a 417-pixel source pane matches neither layout, and the test fails at the step that went wrong. A source pane 841 pixels wide, from 12615 twips, with the auxiliary pane hidden still reads as wide.

`ui::UpperPanes` already names the two layouts, so I read the widgets back into that type with a small private member, `shownLayout()`. It returns an empty `std::optional` when the width and the visibility disagree. `ui::LayoutAfter` already returns the same optional type, although there an empty value means that the event applies no layout, so the comment on the new member has to say what empty means here. No new include is needed, because `auxiliary_pane_switch.h` declares the enum and uses `std::optional` itself.

The alternative is a void helper that runs the `QCOMPARE` calls itself. I prefer a returned value, because a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. The pointer test checks the layout five times, so that line would not tell which step failed. With `QVERIFY(shownLayout() == ...)` in the test body, the failure points at the step and ends the test there, as it does today. The cost is that a failure message no longer prints the measured width. I accept that, since the step identifies the event that misbehaved.

No existing check gets weaker. Wide still requires `isHidden()` and split still requires `isVisible()`, so I keep those exact predicates instead of deriving one from the negation of the other. The two added width checks should hold with the program as it stands: the start-up test already expects the wide width at load, and the last step of the pointer test already expects it after a tick with the box unchecked. The pointer moves, their order and the `childAt` precondition stay as they are.

@@ -55,6 +55,18 @@
         const QRect shown = place & viewport->rect();
         return shown.width() == std::min(place.width(), viewport->width()) &&
                shown.height() == std::min(place.height(), viewport->height());
+    }
+
+    // The layout the upper panes stand in; empty where the source pane's width and the auxiliary
+    // pane's visibility do not belong to the same one.
+    std::optional<ui::UpperPanes> shownLayout() const
+    {
+        const int width = sourcePane()->width();
+        if (width == ui::TwipsToPixels(12615) && auxiliaryPane()->isHidden())
+            return ui::UpperPanes::Wide;
+        if (width == ui::TwipsToPixels(6255) && auxiliaryPane()->isVisible())
+            return ui::UpperPanes::Split;
+        return std::nullopt;
     }
 
     // The figures' labels as the writer reads them: each figure whole, clear of the clear button
@@ -167,8 +179,7 @@
     QVERIFY(control<QTimer>("Timer3")->isActive());
     // The upper panes load wide; Timer2's first tick splits them (controlsStandWhereDesigned).
     QCOMPARE(control<QTimer>("Timer2")->interval(), 150);
-    QCOMPARE(sourcePane()->width(), ui::TwipsToPixels(12615));
-    QVERIFY(auxiliaryPane()->isHidden());
+    QVERIFY(shownLayout() == ui::UpperPanes::Wide);
 }
 
 // Whatever the screen, the window stands whole on it, centred; where the screen leaves less room
@@ -722,19 +733,16 @@
     const QPoint bare(frame->width() - 4, frame->height() - 4);
     QVERIFY(frame->childAt(bare) == nullptr);
     uitest::MovePointer(frame, control("Text1")->geometry().center());
-    QVERIFY(auxiliaryPane()->isHidden());
+    QVERIFY(shownLayout() == ui::UpperPanes::Wide);
     uitest::MovePointer(frame, bare);
-    QVERIFY(auxiliaryPane()->isVisible());
-    QCOMPARE(sourcePane()->width(), ui::TwipsToPixels(6255));
+    QVERIFY(shownLayout() == ui::UpperPanes::Split);
 
     showAuxiliaryPane(false);
-    QVERIFY(auxiliaryPane()->isHidden());
+    QVERIFY(shownLayout() == ui::UpperPanes::Wide);
     uitest::MovePointer(control("Check1"), QPoint(10, 5));
-    QCOMPARE(sourcePane()->width(), ui::TwipsToPixels(6255));
-    QVERIFY(auxiliaryPane()->isVisible());
+    QVERIFY(shownLayout() == ui::UpperPanes::Split);
     tick("Timer2");
-    QCOMPARE(sourcePane()->width(), ui::TwipsToPixels(12615));
-    QVERIFY(auxiliaryPane()->isHidden());
+    QVERIFY(shownLayout() == ui::UpperPanes::Wide);
 }
 
 QTEST_MAIN(tst_MainWindow)
